If an option line on the command line or in the rc file starts a new game while start-up is still running, the settings that a new game puts back all become 0: book width, kibitz level, tell channel, learning switches, and the resign and draw settings. Start-up then records those zeros, so every later game begins with them too. A new game at that stage should leave these settings as the defaults and earlier option lines set them. Saving and restoring should also stop depending on two separately ordered lists, where a swapped pair compiles unnoticed. New games after start-up must behave as they do now.

`ResetForNewGame` has two jobs. Called with 1 it saves eight settings through `SaveGameSettings`, and called with 0 it sets up a new game and puts those settings back through `RestoreGameSettings`. The idea is that a change made for one opponent lasts for one game. That only works if a save has happened before the first restore, and nothing in these lines makes sure of it.

The save happens near the end of start-up, after both passes over the option lines. The option lines themselves run earlier, and they are ordinary commands. I know that the benchmark and a command of the xboard group call `ResetForNewGame(0)` directly. An option line that leads there therefore reaches the restore while `saved_settings` still holds its initial value.

That initial value is `saved_settings{}`, which is eight zeros. `RestoreGameSettings` copies them into the live variables without any check. The damage does not end with that game, because start-up then calls `ResetForNewGame(1)`, which records whatever is live. The zeros become the starting point of every later game in the process.

Take `learn_switches`, whose starting value is 7, and suppose an earlier option line has set `resign_draw.resign_threshold` to 5. A following option line starts a new game. Under the present lines both variables are 0 after `RestoreGameSettings`, and `ResetForNewGame(1)` then saves 0 for both. Each later new game puts back 0 and 0, so learning is switched off and the threshold the user asked for is lost, with no message from this code.

With the new lines the same sequence starts by saving 7 and 5, because nothing has been recorded yet. The restore then writes 7 and 5 back, and the record at the end of start-up takes 7 and 5. Later games begin with exactly what the option lines asked for, which is what the comment above `ResetForNewGame(1)` already promises.

The simplest repair would be to skip the restore until a record exists. I decide against it because of `LearnAtGameEnd`, which runs inside the same reset, before the restore. A kind of learning clears its bit in `learn_switches` once it has run, so with a skipped restore a bit cleared there would stay cleared and would then be recorded. Whether learning really runs that early still has to be checked, but the code should not depend on the answer.

So the early new game takes its own copy of the settings before `LearnAtGameEnd` is called, and the restore stays unconditional. Whatever the steps between the copy and the restore do to the eight variables is undone, just as it is for a new game after start-up. The call has to stand before the learning call, and the comment at that place says so.

This early copy must not count as the real record. Suppose one option line starts a new game, the next sets `kibitz_level` to 3, and a third starts another new game. If the first copy were final, the third line would put the old level back and lose the 3. With `settings_recorded` still false, the third line copies again, finds 3 and keeps it. Only the call with 1 sets the flag, through `RecordGameSettings`.

Another possibility is to record the settings once in `PrepareEngine`, before the second pass over the options. That would replace the zeros with the defaults, but it has the same fault as a final first copy: a new game between option lines would throw away the options already run. Taking the copy at the moment of the new game is the only point that respects their order.

The second weakness is in how the eight values are listed. The struct names the fields, `SaveGameSettings` fills them by position, and `RestoreGameSettings` names each pair again in a different order. The comment in `SaveGameSettings` admits that a swapped pair still compiles, since all of them are `int`. As I am adding a second occasion on which the values are saved, I prefer to remove that trap rather than rely on the comment.

A table with one row for each setting does this. Each `OneGameSetting` holds a pointer to the live variable and the value saved from it, and both functions walk the same array. A value can only return to the variable it came from, and a further setting of this kind takes one row instead of three matching lines. Designated initialisers in the present struct would cure the swapped pair in the save, but they would still leave three lists to keep in step.

The pointers are addresses of global variables, so the table needs no work at run time before it can be used, and the order in which source files are initialised does not matter. The order of restoring changes slightly, since `learn_switches` used to come second. That has no effect, because the eight are separate plain integers and each assignment reads only its own saved value.

After start-up nothing changes. `settings_recorded` is true, `SaveSettingsUntilRecorded` does nothing, and the restore writes back the recorded values as it does today. A later `ResetForNewGame(1)` still replaces the record, because `RecordGameSettings` always copies and never looks at the flag. The early return after saving also stays, so a call with 1 still sets up no game. The comments at the head of the file, at the restore and at the record in start-up need new words, since they should now cover a new game that comes before the record.

A test should pin down the early case first: with no record taken, give the eight settings distinct non-zero values, call `ResetForNewGame(0)` and expect each one unchanged. Then it should change one setting, start another new game and expect the changed value. After `ResetForNewGame(1)` it should alter all eight, start a new game and expect the recorded values. Distinct values matter, since equal ones would hide a mix-up between two settings. The flag is never cleared within a process, so the early case has to run before anything else in the same test program makes a record.

@@ -4,7 +4,8 @@
  * opens the book in a directory that pass 1 may have named, and the other lines then run on an
  * initialised board. Option lines reach ExecuteCommand through the shared input.command_line.
  * After them ResetForNewGame(1) records the settings that ResetForNewGame(0) puts back for a new
- * game.
+ * game. An option line may itself start a new game before that record exists; such a game keeps
+ * the settings as the defaults and the lines before it left them.
  */
 #include "driver/startup.h"
 
@@ -50,41 +51,47 @@
 
 int CpuCountForBanner() { return ProcessorCountForGreeting(); }
 
-// The settings a new game puts back: per-opponent changes last for one game.
-struct SavedGameSettings {
-  int width_limit;
-  int kibitz_level;
-  int tell_channel;
-  int resign_threshold;
-  int resign_repeat;
-  int draw_offer_repeat;
-  int learn_switches;
-  int draw_acceptance_enabled;
+// One setting that a new game puts back. The variable stands in the same row as the value saved
+// from it, so a value cannot be restored into another setting.
+struct OneGameSetting {
+  int* in_use;
+  int saved = 0;
 };
-SavedGameSettings saved_settings{};
+
+// The settings a new game puts back: per-opponent changes last for one game. Saving and restoring
+// both walk this table, so a further setting of this kind needs one more row and nothing else.
+OneGameSetting one_game_settings[] = {
+    {&width_limit},
+    {&kibitz_level},
+    {&tell_channel},
+    {&resign_draw.resign_threshold},
+    {&resign_draw.resign_repeat},
+    {&resign_draw.draw_offer_repeat},
+    {&learn_switches},
+    {&resign_draw.draw_acceptance_enabled},
+};
+
+// Set once ResetForNewGame(1) has recorded the settings that later games start with.
+bool settings_recorded = false;
 
 void SaveGameSettings() {
-  // The values are matched to the fields by position, and all of them are int, so a swapped pair
-  // would still compile and be restored into the wrong setting.
-  saved_settings = {width_limit,
-                    kibitz_level,
-                    tell_channel,
-                    resign_draw.resign_threshold,
-                    resign_draw.resign_repeat,
-                    resign_draw.draw_offer_repeat,
-                    learn_switches,
-                    resign_draw.draw_acceptance_enabled};
+  for (OneGameSetting& setting : one_game_settings) setting.saved = *setting.in_use;
+}
+
+// The values in use become those that later games start with.
+void RecordGameSettings() {
+  SaveGameSettings();
+  settings_recorded = true;
+}
+
+// For a new game that comes before the record: it puts back the values it found. They are saved
+// afresh for each such game, so that an option line run between two of them is not undone.
+void SaveSettingsUntilRecorded() {
+  if (!settings_recorded) SaveGameSettings();
 }
 
 void RestoreGameSettings() {
-  width_limit = saved_settings.width_limit;
-  learn_switches = saved_settings.learn_switches;
-  kibitz_level = saved_settings.kibitz_level;
-  tell_channel = saved_settings.tell_channel;
-  resign_draw.resign_threshold = saved_settings.resign_threshold;
-  resign_draw.resign_repeat = saved_settings.resign_repeat;
-  resign_draw.draw_offer_repeat = saved_settings.draw_offer_repeat;
-  resign_draw.draw_acceptance_enabled = saved_settings.draw_acceptance_enabled;
+  for (const OneGameSetting& setting : one_game_settings) *setting.in_use = setting.saved;
 }
 
 // Room is taken from the array itself, so a value that is too long is cut to fit with its NUL. An
@@ -174,9 +181,11 @@
 void ResetForNewGame(int save_only) {
   driver.new_game_requested = 0;
   if (save_only) {
-    SaveGameSettings();
+    RecordGameSettings();
     return;
   }
+  // Must come before the learning below, which may clear bits of learn_switches.
+  SaveSettingsUntilRecorded();
   SearchBlock* root = RootBlock();
   // Must come before the resets below, which wipe the finished game's value. Learning takes it
   // from White's point of view: +50 for an engine playing Black goes in as -50.
@@ -209,6 +218,8 @@
   // games without a move share one pair. The flag has to be read before it is cleared.
   if (game.moved_since_new_game) OpenLogPair();
   game.moved_since_new_game = 0;
+  // Puts back the recorded values or, during start-up, those that this call found. Either way
+  // what learning did to learn_switches above is undone.
   RestoreGameSettings();
   resign_draw.resign_streak = 0;
   resign_draw.draw_streak = 0;
@@ -256,7 +267,8 @@
   EmitText(MessageGeneral, "\nMorvik v%s (%d cpus)\n\n", kVersionText, CpuCountForBanner());
   if (search_modes.ics_mode) PrintDirect("*whisper Hello from Morvik v%s! (%d cpus)\n", kVersionText, CpuCountForBanner());
   // Taken after both passes, so what the option lines set becomes the starting point of later
-  // games. The personality file is loaded afterwards and is not part of this record.
+  // games, also when one of those lines started a new game itself. The personality file is loaded
+  // afterwards and is not part of this record.
   ResetForNewGame(1);
 
   LoadDefaultPersonalityFile(root);
